The locale test mixes its two expectations with the work of saving, overwriting and restoring `LC_ALL`, so the mapping it checks is hard to pick out. Make each case a single expectation, and still leave `LC_ALL` as the test found it, including when it was unset.

`MapsEnvironmentLocale` checks two facts: "zh_CN.UTF-8" gives "zh-CN", and "C" gives an empty string. Around them it reads `LC_ALL`, copies the value, calls `setenv` before each expectation and restores the variable on the last line. It also keeps two variables for one former value: `saved` holds the text, while `old` stays alive only as a null flag and needs a comment saying so. A further case would need another `setenv` and `EXPECT_EQ` pair, placed before the restoring line.

I move the environment work into one function in the anonymous namespace. It takes the value for `LC_ALL`, calls `system_locale`, restores the variable and returns the answer. A guard class with a destructor would also work, and it would restore the variable even if `system_locale` threw. However, the present test does not restore it in that case either, and a class needs more code than two one-line cases justify. `TempHome` does not help here, because it handles the home and XDG variables and not `LC_ALL`.

The former value becomes a `std::optional<std::string>`, so one variable records both the text and whether there was any. If `LC_ALL` is unset beforehand, `old` is null today and the last line calls `unsetenv`; in the new function `saved` is empty and leads to the same call. If `LC_ALL` is set but empty, `saved` holds an empty string and the variable is set to that again, as it is now. The copy must still be made before `setenv`, since that call may invalidate the pointer from `getenv`, so I keep that remark.

One difference is that `LC_ALL` now returns to its former value between the two cases, whereas today it goes straight from "zh_CN.UTF-8" to "C". Neither expectation depends on that, because each call sets its own value first. Both inputs and both expected strings stay the same, so the test pins down the same mapping.

@@ -32,6 +32,17 @@
   }
   void TearDown() override { events::set_sink(nullptr); }
 };
+
+// Gives what system_locale() answers while LC_ALL is `value`, then puts the variable back.
+std::string locale_with_lc_all(const char* value) {
+  const char* old = getenv("LC_ALL");
+  // Copied at once, because `setenv` may invalidate the pointer from `getenv`.
+  const auto saved = old ? std::optional<std::string>(old) : std::nullopt;
+  setenv("LC_ALL", value, 1);
+  std::string locale = system_locale();
+  if (saved) setenv("LC_ALL", saved->c_str(), 1); else unsetenv("LC_ALL");
+  return locale;
+}
 
 }  // namespace
 
@@ -153,15 +164,8 @@
 }
 
 TEST(SystemLocale, MapsEnvironmentLocale) {
-  const char* old = getenv("LC_ALL");
-  // Copied at once, because `setenv` may invalidate the pointer from `getenv`; from here on `old`
-  // is only tested for null.
-  std::string saved = old ? old : "";
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
   // The encoding after the dot is dropped and the underscore becomes a hyphen. "C" names no
   // language and gives an empty string.
-  EXPECT_EQ(system_locale(), "zh-CN");
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(system_locale(), "");
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+  EXPECT_EQ(locale_with_lc_all("zh_CN.UTF-8"), "zh-CN");
+  EXPECT_EQ(locale_with_lc_all("C"), "");
 }
